The path code states several of its rules more than once. What a comparison yields when one side runs out is written out both in the step-by-step comparison and in the table used for "//", and so is the check for an any-depth step. A missing position is a bare -1 wherever it is written or tested, and splitting a path text relies on an early return, a first-pass flag and a break in mid-loop. State each of these rules in one place and make the splitting easier to follow. Parsing, comparison and printing results must stay exactly the same.

Comparing two paths happens in two stages. `comparePath` walks both paths pair by pair and settles the result there if it can. When it meets a "//" step on either side, it hands over to `compareWithAnyDepth`, which fills a table from the ends backwards. Both stages need to know what to answer when one of the paths has no step left, and both need to recognise an any-depth step. At present each stage spells out both rules for itself, once with the index `k` and once with `i` and `j`.

The rule for the ends is the one I care about most. If the steps are used up, the result is `PATH_FULL_MATCH` when the path is used up too, and `PATH_PREFIX_MATCH` otherwise. If only the path is used up, the result is `PATH_NO_MATCH`. The two copies agree today, but nothing keeps them in agreement. If somebody adjusted only one of them, the meaning of a prefix match would depend on whether a "//" happened to occur in the path, which would be hard to notice.

I therefore put the rule into a small function, `resultAtEnd`, which takes two booleans: whether the steps have ended and whether the path has ended. I prefer booleans to passing both paths and both indices, because the table already has its sizes in `n` and `m` while the walk asks `size()` directly. Its precondition is that at least one of the two has ended. Both callers test exactly that before calling it, and the comment above the function says so.

The any-depth check becomes `eitherAnyDepth`, which takes two steps and is symmetric, like `stepsAgree`. I considered going further and dropping the pair-by-pair walk altogether, since the table started at step 0 should give the same answers. That would remove more code, but every comparison would then allocate two rows, and the comment in `comparePath` says that most comparisons are decided without a table. The reader calls `comparePath` against its current path, probably often, so the walk stays.

Take the steps of "/a" against the path "/a/b". At `k` = 0 the names agree. At `k` = 1 the steps are used up and the path still has one step, so the present code returns `PATH_PREFIX_MATCH`, which is 1. With the new lines the condition `k == s.size() || k == p.size()` holds, `resultAtEnd(true, false)` is called, and the result is again 1. With the arguments swapped, the call is `resultAtEnd(false, true)` and the result is `PATH_NO_MATCH`, as now. The order of the tests matters here: the ends must be checked before `s[k]` and `p[k]` are read, and they still are.

In the table the same function covers the last row and the last column. The corner cell, where `i == n` and `j == m`, must be `PATH_FULL_MATCH`, and the other cells of the last row must be `PATH_PREFIX_MATCH`. The cells of the last column above the corner must be `PATH_NO_MATCH`, even when `s[i]` is an any-depth step, because the end test comes before the any-depth test. I keep that order, so "//" in the steps does not begin to match an exhausted path.

The second awkward spot is the splitting in `parsePath`. It returns early for "" and "/", then keeps a `first` flag so that an empty token before a leading slash is not taken for "//", and it leaves the loop with a `break` after treating the last token. The loop condition `begin <= text.size()` never ends the loop, because `begin` is always either 0 or one past a slash that was found inside the text. A reader has to work that out before trusting the function.

All of this reduces to one decision made up front: `begin` is 1 if the text starts with "/", and 0 otherwise. After that, every token that is closed by a slash becomes a step, including an empty one, and what remains after the last slash becomes a step only if it is not empty. The early return then has no purpose, because "" gives `begin` 0 with nothing left over, and "/" gives `begin` 1 with nothing left over. Both produce an empty `Path` without a special case.

As an example, "/a/" at present finds a slash at 0 and skips it because `leadingEmpty` is true, then finds the slash at 2 and adds the step "a", and finally sees that `begin` is 3, equal to the size, and adds nothing. The new lines start at 1, find the slash at 2, add "a", set `begin` to 3 and find no further slash, so the result is the same single step. For "//" the new lines start at 1 and find the slash there. They add one empty token, which `parseToken` turns into an any-depth step, and this is also what the present flag achieves.

In `parseToken` the nested bracket tests can be flattened. Searching for "]" from `open` gives `npos` when `open` itself is `npos`, so a single test of `close` covers a token without "[" as well as one whose bracket is never closed. A token such as "b[2" has `open` 1 and no `close`, so it stays an element with the whole text as its name, as it does today. "b[2]" still gives the name "b" and position 2, and text in brackets that is not an integer still reaches `boost::lexical_cast`, which throws as before.

The value -1 for a missing position appears in `parseToken`, `stepsAgree` and `pathToString`. I give it the name `NO_POSITION`, local to this source file, because `PathStep` already fixes -1 as its default and its meaning there. Moving the name into the header would be tidier in the long run, but it would widen the interface for a change that is meant to be internal. The value stays the same, so steps built elsewhere with a literal -1 compare and print as before.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare `comparePath` with a version that follows the rules directly, and they check the bad position and the printed form of "a//b", so they are the right safety net. The cases to pin down are "", "/", "//", "/a/" and "a//b" for parsing, an unclosed bracket for tokens, and for comparison each side running out first, with and without a "//" step before the end.

@@ -8,28 +8,43 @@
 
 namespace {
 
+// PathStep::position of a step without a position.
+constexpr std::int32_t NO_POSITION = -1;
+
 PathStep parseToken(const std::string& token)
 {
     if (token.empty()) {
-        return PathStep(std::string(), -1, PathStep::ANY_DEPTH);
+        return PathStep(std::string(), NO_POSITION, PathStep::ANY_DEPTH);
     }
     if (token[0] == '@') {
-        return PathStep(token.substr(1), -1, PathStep::ATTRIBUTE);
+        return PathStep(token.substr(1), NO_POSITION, PathStep::ATTRIBUTE);
     }
     const std::string::size_type open = token.find('[');
-    if (open != std::string::npos) {
-        const std::string::size_type close = token.find(']', open);
-        if (close != std::string::npos) {
-            const std::string positionText = token.substr(open + 1, close - open - 1);
-            return PathStep(token.substr(0, open), boost::lexical_cast<std::int32_t>(positionText), PathStep::ELEMENT);
-        }
+    const std::string::size_type close = token.find(']', open); // npos as well without a "["
+    if (close == std::string::npos) {
+        return PathStep(token, NO_POSITION, PathStep::ELEMENT);
     }
-    return PathStep(token, -1, PathStep::ELEMENT);
+    const std::string positionText = token.substr(open + 1, close - open - 1);
+    return PathStep(token.substr(0, open), boost::lexical_cast<std::int32_t>(positionText), PathStep::ELEMENT);
+}
+
+bool eitherAnyDepth(const PathStep& a, const PathStep& b)
+{
+    return a.kind == PathStep::ANY_DEPTH || b.kind == PathStep::ANY_DEPTH;
+}
+
+// The result of a comparison where the steps, the current path or both have run out.
+int resultAtEnd(bool stepsEnded, bool pathEnded)
+{
+    if (!stepsEnded) {
+        return PATH_NO_MATCH;
+    }
+    return pathEnded ? PATH_FULL_MATCH : PATH_PREFIX_MATCH;
 }
 
 bool stepsAgree(const PathStep& a, const PathStep& b)
 {
-    if (a.position != -1 && b.position != -1 && a.position != b.position) {
+    if (a.position != NO_POSITION && b.position != NO_POSITION && a.position != b.position) {
         return false;
     }
     return a.kind == b.kind && a.name == b.name;
@@ -47,11 +62,9 @@
     for (std::size_t i = n + 1; i-- > k;) {
         for (std::size_t j = m + 1; j-- > k;) {
             int value;
-            if (i == n) {
-                value = j == m ? PATH_FULL_MATCH : PATH_PREFIX_MATCH;
-            } else if (j == m) {
-                value = PATH_NO_MATCH;
-            } else if (s[i].kind == PathStep::ANY_DEPTH || p[j].kind == PathStep::ANY_DEPTH) {
+            if (i == n || j == m) {
+                value = resultAtEnd(i == n, j == m);
+            } else if (eitherAnyDepth(s[i], p[j])) {
                 value = std::max({row[j + 1], next[j + 1], next[j]});
             } else {
                 value = stepsAgree(s[i], p[j]) ? next[j + 1] : PATH_NO_MATCH;
@@ -68,26 +81,17 @@
 Path parsePath(const std::string& text)
 {
     Path steps;
-    if (text.empty() || text == "/") {
-        return steps;
+    // A leading "/" adds no step of its own.
+    std::string::size_type begin = !text.empty() && text[0] == '/' ? 1 : 0;
+    std::string::size_type slash = text.find('/', begin);
+    while (slash != std::string::npos) {
+        steps.push_back(parseToken(text.substr(begin, slash - begin)));
+        begin = slash + 1;
+        slash = text.find('/', begin);
     }
-    std::string::size_type begin = 0;
-    bool first = true;
-    while (begin <= text.size()) {
-        const std::string::size_type slash = text.find('/', begin);
-        if (slash == std::string::npos) {
-            // The last token; a trailing "/" leaves it empty and adds nothing.
-            if (begin < text.size()) {
-                steps.push_back(parseToken(text.substr(begin)));
-            }
-            break;
-        }
-        const bool leadingEmpty = first && slash == 0;
-        if (!leadingEmpty) {
-            steps.push_back(parseToken(text.substr(begin, slash - begin)));
-        }
-        first = false;
-        begin = slash + 1;
+    // The last token; a trailing "/" leaves it empty and adds nothing.
+    if (begin < text.size()) {
+        steps.push_back(parseToken(text.substr(begin)));
     }
     return steps;
 }
@@ -97,13 +101,10 @@
     // Up to the first "//" step on either side the steps must agree pair by pair; most
     // comparisons are decided there, without a table.
     for (std::size_t k = 0;; ++k) {
-        if (k == s.size()) {
-            return k == p.size() ? PATH_FULL_MATCH : PATH_PREFIX_MATCH;
+        if (k == s.size() || k == p.size()) {
+            return resultAtEnd(k == s.size(), k == p.size());
         }
-        if (k == p.size()) {
-            return PATH_NO_MATCH;
-        }
-        if (s[k].kind == PathStep::ANY_DEPTH || p[k].kind == PathStep::ANY_DEPTH) {
+        if (eitherAnyDepth(s[k], p[k])) {
             return compareWithAnyDepth(s, p, k);
         }
         if (!stepsAgree(s[k], p[k])) {
@@ -121,7 +122,7 @@
         case PathStep::ANY_DEPTH: text += "//"; break;
         default:
             text += "/" + step.name;
-            if (step.position != -1) {
+            if (step.position != NO_POSITION) {
                 text += "[" + std::to_string(step.position) + "]";
             }
             break;
